The dump file tests only ever start a read in a fresh folder. None covers a name that already holds an earlier dump, a dump reached through a symbolic link or owning a second hard-linked name, or part files left by earlier interrupted reads. Reading flash is slow and those files may be the user's only copy, so a regression there could silently destroy data. Extend the tests to pin down what happens to files already in the folder when a read completes or ends early, including how bounds are taken from a kept part file's name. Existing checks must stay.

The class under test, `status::DumpTarget`, makes a set of promises about files that exist before a read starts. Its header says that `Begin` does not touch the target, that the bytes take the target's place only when the read is complete, and that an earlier part file is never replaced. These promises matter most to a user, because what they protect cannot always be read from the register again.

The present tests do not reach those promises. The test that completes a read uses `d_0_3.bin` in a new `QTemporaryDir`, and it even checks with `QFile::exists` that nothing is under that name before `Complete`. The test that ends early uses `d.bin` in another new folder, and the only file it expects at the end is `d.bin.part`. In both, there is nothing earlier to lose.

So a careless change could pass. If `KeepPart` always wrote to `PartPath(path)` and overwrote what was there, the present early-end test would still see `d.bin.part` holding "ab". If `Begin` truncated an existing target, neither test would notice, since neither has one.

I want to add situations rather than restate the current ones. There are four: a plain earlier dump, a symbolic link, a dump with a second hard-linked name, and a series of reads that end early beside an earlier dump. The header describes the outcome of each, so I can write the expectations from the documented contract instead of guessing at the implementation.

For the plain earlier dump, the file first holds "an earlier dump", which is fifteen characters, and the new read brings "new", which is three. I check the old bytes after `Begin` and again after `Append`, because either step could spoil them. After `Complete` the file must be exactly "new". Making the new text shorter is deliberate: an implementation that wrote over the old file without cutting it would leave "new" followed by the last twelve old characters, and an equal-length text would hide that.

The symbolic link needs its own case because a rename over the link itself would also look right when read through the link. The case therefore checks that `link.bin` is still a link and that `real.bin` holds the new bytes. It also checks that `Path()` returns the name that was asked for, while `File()` ends in `real.bin`. I compare only the file name of `File()`, because the temporary folder may itself lie behind a link on some systems, and the full path might then be spelled differently.

The second name is the case where renaming is wrong. If the temporary file were renamed over `d.bin`, the other hard link would keep the old contents and the two names would part. The header says that the bytes are copied into the file in that situation, so both names must read "new" afterwards. Qt's `QFile::link` makes symbolic links on Unix, so I use `std::filesystem::create_hard_link` with a `std::error_code`, and a failure to set up the link is reported with its message.

For the early ends, I put "whole" under `d.bin` and "other" under `d.bin.part.2` before anything is read. Three reads then end early with "one", "two" and "three". By the header's rule of the first free name, they must land in `d.bin.part`, `d.bin.part.1` and `d.bin.part.3`. The taken number 2 in the middle shows that the search tests each name, and does not merely count how many parts it has made. With the present lines, only the first of these names is ever exercised.

After those three reads I compare the contents of all five files and then the folder listing. The contents show that neither the dump nor an earlier part was overwritten. The listing shows that no temporary file stays behind. `QDir::entryList` sorts by name by default, and each of these names either extends another or differs from it in the last digit, so the order is predictable.

The kept names also touch `DumpBoundsFromName`. The table already shows that the last dot counts, with `a_1_2.tar.gz` giving "1" and "2.tar". A part file follows the same rule: `a_1_2.bin.part` gives the count text "2.bin", and `a_1_2.bin.part.1` gives "2.bin.part". Those texts are not numbers, which may surprise someone who opens a part file, so they deserve a place in the table. I pin the documented scan and do not propose another result.

The new cases need to create files, read them back and list the folder many times, so small helpers are worthwhile. `FileBytes` returns an optional, which keeps a missing file distinct from an empty one. `PutFile` flushes and reports failure, so that a broken setup stops the test early. `FilesIn` carries the `QDir::Hidden` flag that the early-end test already relies on to catch leftovers. `KeptByAnEarlyEnd` chains `Begin`, `Append` and `KeepPart` with `&&`, so that a failed `Begin` does not lead to an `Append` on a target that was never started.

The early-end test can use the same helpers without losing a check. Opening `kept` and comparing `readAll()` with "ab" becomes one comparison that fails both when the file cannot be opened and when its bytes differ. I also tighten this test in two ways. After the target that read nothing has gone, the folder must be empty, where today that is only implied by the final listing. `Notice()` must also be empty after a clean keep, since it reports things such as a temporary name that could not be removed.

I considered cases for a dump with a different owner or group and for a folder that refuses temporary files. The first needs privileges that a test run normally lacks, and the second behaves differently when the tests run as root. A dangling link is also tempting, but the header does not say clearly what should happen, so an expectation there would be my invention. I leave these three out.

One dependency remains to be checked: `std::filesystem` needs C++17 and, with some older standard libraries, an extra library at link time. The file already uses `std::optional`, so the language level is right, and a current toolchain probably needs nothing more. The tests also assume a file system that supports both kinds of link, which is usual for a temporary folder on Unix.

@@ -1,14 +1,22 @@
-// The dump file's name bounds, the flash block texts and the gauge, without widgets.
+// The dump file's name bounds, the flash block texts, the gauge and what a read does to the files
+// already in its folder, without widgets.
 #include "status/flash_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +24,8 @@
 // are turned into hexadecimal text and back, progress is computed, and DumpTarget and DumpFile
 // write and read the dump. DumpTarget is used in order: Begin, then Append for each block, then
 // either Complete, which puts the file under its name, or KeepPart, which leaves the bytes beside
-// it. File tests work in a temporary folder of their own.
+// it. File tests work in a temporary folder of their own, either empty or holding the files of
+// earlier reads.
 TEST(FlashDump, BoundsFromTheFileName) {
   const struct {
     const char* path;
@@ -28,6 +37,8 @@
       {"/tmp/my_dump_100_50.bin", true, "100", "50"},
       {"dir_9_9/dump_10_20.BIN", true, "10", "20"},
       {"a_1_2.tar.gz", true, "1", "2.tar"},  // the last dot counts
+      {"a_1_2.bin.part", true, "1", "2.bin"},  // so a kept part's count is no number
+      {"a_1_2.bin.part.1", true, "1", "2.bin.part"},
       {"a_1.x_2", true, "1.x", ""},         // the dot left of the last underscore: no count
       {"dump_100.bin", false, "", ""},
       {"a_1_2", false, "", ""},
@@ -134,6 +145,34 @@
   EXPECT_EQ(status::StatusBytesText({0x7F, 0x0A, 1, 2, 3, 0x20}), QStringLiteral("7F 0A 01 02 03 20"));
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// Puts a file in the folder before the read under test starts.
+bool PutFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The names in the folder, sorted; hidden files are listed too, so a leftover temporary file shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One read that ends early after `bytes`: the file that keeps them.
+QString KeptByAnEarlyEnd(const QString& path, std::string_view bytes) {
+  status::DumpTarget out;
+  QString kept;
+  const bool done = out.Begin(path) && out.Append(bytes) && out.KeepPart(&kept);
+  EXPECT_TRUE(done);
+  return kept;
+}
+
 // The dump appears under its name only on Complete, and reading it back gives whole blocks or
 // nothing.
 TEST(FlashDump, FileReadsWhatItWroteAndStopsAtItsEnd) {
@@ -147,6 +186,8 @@
   EXPECT_EQ(out.Written(), 3);
   EXPECT_FALSE(QFile::exists(path));  // nothing under the name before the read completes
   ASSERT_TRUE(out.Complete());
+  EXPECT_EQ(FileBytes(path), std::string("\x01\x02\x03", 3));  // no header, no padding
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("d_0_3.bin")});
   status::DumpFile in;
   ASSERT_TRUE(in.Open(path));
   EXPECT_EQ(in.Next(2), std::string("\x01\x02", 2));
@@ -154,6 +195,57 @@
   EXPECT_FALSE(in.Next(2).has_value());
   EXPECT_FALSE(status::DumpFile().Open(dir.filePath(QStringLiteral("missing.bin"))));
   EXPECT_FALSE(status::DumpTarget().Begin(dir.filePath(QStringLiteral("no/such/folder.bin"))));
+}
+
+// An earlier dump keeps its bytes until the new read is complete, and none of them after that.
+TEST(FlashDump, ACompletedReadReplacesTheEarlierDump) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("d.bin"));
+  ASSERT_TRUE(PutFile(path, "an earlier dump"));
+  status::DumpTarget out;
+  ASSERT_TRUE(out.Begin(path));
+  EXPECT_EQ(FileBytes(path), "an earlier dump");
+  ASSERT_TRUE(out.Append("new"));
+  EXPECT_EQ(FileBytes(path), "an earlier dump");
+  ASSERT_TRUE(out.Complete());
+  EXPECT_EQ(FileBytes(path), "new");  // shorter than the earlier dump: no tail of it is left
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("d.bin")});
+}
+
+TEST(FlashDump, ACompletedReadFillsTheFileASymbolicLinkNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString real = dir.filePath(QStringLiteral("real.bin"));
+  const QString link = dir.filePath(QStringLiteral("link.bin"));
+  ASSERT_TRUE(PutFile(real, "old"));
+  ASSERT_TRUE(QFile::link(real, link));
+  status::DumpTarget out;
+  ASSERT_TRUE(out.Begin(link));
+  EXPECT_EQ(out.Path(), link);
+  // Only the name is compared: the temporary folder may lie behind a link itself.
+  EXPECT_EQ(QFileInfo(out.File()).fileName(), QStringLiteral("real.bin"));
+  ASSERT_TRUE(out.Append("new"));
+  ASSERT_TRUE(out.Complete());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());  // the link is not replaced by a file
+  EXPECT_EQ(FileBytes(real), "new");
+}
+
+TEST(FlashDump, ACompletedReadKeepsTheDumpsSecondName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("d.bin"));
+  const QString second = dir.filePath(QStringLiteral("second.bin"));
+  ASSERT_TRUE(PutFile(path, "old"));
+  std::error_code error;
+  std::filesystem::create_hard_link(path.toStdString(), second.toStdString(), error);
+  ASSERT_FALSE(error) << error.message();
+  status::DumpTarget out;
+  ASSERT_TRUE(out.Begin(path));
+  ASSERT_TRUE(out.Append("new"));
+  ASSERT_TRUE(out.Complete());
+  EXPECT_EQ(FileBytes(path), "new");
+  EXPECT_EQ(FileBytes(second), "new");  // a rename would leave "old" here
 }
 
 TEST(FlashDump, AReadThatEndsEarlyKeepsItsBytesBesideTheDump) {
@@ -169,19 +261,46 @@
     ASSERT_TRUE(nothing.KeepPart(&kept));
     EXPECT_TRUE(kept.isEmpty());  // no byte read: no file kept
   }
+  EXPECT_EQ(FilesIn(dir), QStringList());  // nor a temporary file once the target is gone
   status::DumpTarget some;
   ASSERT_TRUE(some.Begin(path));
   ASSERT_TRUE(some.Append("ab"));
   ASSERT_TRUE(some.KeepPart(&kept));
   EXPECT_EQ(kept, status::PartPath(path));
   EXPECT_EQ(kept, path + QStringLiteral(".part"));
-  QFile part(kept);
-  ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-  EXPECT_EQ(part.readAll(), "ab");
+  EXPECT_TRUE(some.Notice().isEmpty());
+  EXPECT_EQ(FileBytes(kept), "ab");
   EXPECT_FALSE(QFile::exists(path));
-  // Hidden files are listed too, so a leftover temporary file from either target would show up
-  // here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("d.bin.part")});
+  // A leftover temporary file from either target would show up here.
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("d.bin.part")});
+}
+
+TEST(FlashDump, EarlyEndsReplaceNeitherTheDumpNorAnEarlierPart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("d.bin"));
+  const QString part = status::PartPath(path);
+  ASSERT_TRUE(PutFile(path, "whole"));
+  // Number 2 is taken beforehand, so the third read has to step over it.
+  ASSERT_TRUE(PutFile(part + QStringLiteral(".2"), "other"));
+  EXPECT_EQ(KeptByAnEarlyEnd(path, "one"), part);
+  EXPECT_EQ(KeptByAnEarlyEnd(path, "two"), part + QStringLiteral(".1"));
+  EXPECT_EQ(KeptByAnEarlyEnd(path, "three"), part + QStringLiteral(".3"));
+  const struct {
+    QString name;
+    const char* bytes;
+  } files[] = {
+      {QStringLiteral("d.bin"), "whole"},        {QStringLiteral("d.bin.part"), "one"},
+      {QStringLiteral("d.bin.part.1"), "two"},   {QStringLiteral("d.bin.part.2"), "other"},
+      {QStringLiteral("d.bin.part.3"), "three"},
+  };
+  QStringList names;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name.toStdString());
+    EXPECT_EQ(FileBytes(dir.filePath(f.name)), f.bytes);
+    names << f.name;
+  }
+  EXPECT_EQ(FilesIn(dir), names);
 }
 
 }  // namespace
